The device operations in this file decide between the plain command and the Request command separately. The status read, the check that an enclosure is still attached, and the seven password, key and hidden-sector commands each test g_administrator for themselves. Neither set of commands can be read as a whole, and a new operation has to repeat the test correctly. Please rewrite this part so that the choice is made in one place and each set stands together. What callers get must not change: same results, same handling of a null device, and g_administrator still consulted at each call.

The present code tests g_administrator in nine places. ReadStatusBytes branches on it with an if, EnclosureStillThere does so with the opposite sense, and UnlockDevice, SetPassword, ChangeDevicePassword, DisableDevicePassword, GenerateKey, ReadHiddenSector and WriteHiddenSector each carry a conditional expression. All nine ask the same question: does this user send the plain commands or the Request commands? The answer belongs to the user's rights and not to any one operation, yet each operation restates it.

This has two costs. Someone who wants to know what a standard user's session does must collect one half of nine branches, and the halves are not always in the same order. Someone who adds an operation must remember the test and put the two calls on the correct sides of it. Both variants of a command have the same parameters and return bool, so the compiler accepts a swapped pair without complaint.

Most of the operations differ only in the method name, for example UnLockDrive against UnLockDriveRequest. Two of them differ in more than that. The plain status read passes on the result of ReadSecurityStatus, while the Request read has to compare an int with 0 and then test bit 7 of byte 5. The presence check opens the device path for an administrator, but asks the hub about the port for everybody else.

That difference decides the design. A small helper that takes two member function pointers and calls one of them would shorten the seven commands. It would not fit the status read or the presence check, because their two sides are different code and not two methods of one signature. The test of g_administrator would then remain in three places, which is better than nine but still not a single choice.

I therefore describe the operations as an abstract class, CommandTransport, with two final implementations, PlainTransport and RequestTransport. Each implementation holds its nine operations together, including its own way of reading the status and of finding out whether the enclosure is attached. If a later operation is added to the base as a pure virtual function and one implementation lacks it, the object of that class no longer compiles. That is a check the scattered conditionals cannot give.

The choice itself becomes ActiveTransport, which returns a reference to one of two constant objects. It must read g_administrator at every call and must not remember the first answer. The flag starts false, and the main dialog stores the result of IsAdministrator in it later, so a choice kept from an earlier call could leave an administrator on the Request commands. The function is a plain if with two returns, and its comment states why it asks each time.

The two transport objects have no data members, and their constructors do nothing that needs run time. They can be constant-initialised, so their use does not depend on the order in which other global objects are constructed. The base class gets a protected, defaulted destructor, because nobody deletes a transport through a base pointer. Everything stays in the unnamed namespace, so no other source file sees the new names.

Null devices need care, because a null pointer is a legitimate argument today. Each command returns false for it before anything is sent, and so does EnclosureStillThere. I keep that test in the public functions, written as device && followed by the transport call, so the short circuit comes before both the choice and the dereference. The transport operations take a COrvaneDevice reference, which makes it plain that they are only entered with a real object.

Consider ReadStatus for a standard user when ReadSecurityStatusRequest returns 2 and byte 5 is 0x80. At present ReadStatusBytes finds the result nonzero, then finds the busy bit set, and returns false. ReadStatus returns kStatusUnknown, which is -1, and leaves triesLeft alone. Under the new code g_administrator is false, so ActiveTransport gives RequestTransport. Its ReadStatusBytes evaluates the same expression, and the caller gets the same -1 with triesLeft untouched.

Now take the same user with a result of 1, byte 1 equal to 2 and byte 5 equal to 0. The present expression is true, so ReadStatus goes on and writes 2 to triesLeft. The new expression is also true and 2 is written again. For an administrator, both the old and the new code return what ReadSecurityStatus returned and do not look at byte 5 at all. I keep that asymmetry, because this task must not alter any result.

ChangeDevicePassword is the command where a slip would be easiest, since it takes two CString references of the same type. Its order is the new password first and the current one second, and both device methods receive them in that order today. The transport operation keeps the same parameter names and the same order at each step. ChangePasswordDlg.cpp passes m_newPassword before m_currentPassword, so nothing changes for it.

EnclosureStillThere loses its body to the two transports. The hub check moves with its comment, because the reason for it, that a bridge at work may answer no request of the tunnel, concerns the Request side only. It still converts m_UsbHub to a HANDLE, passes m_UsbPort, and takes the vendor from UsbVendorOf(IdentityOf(...)). The plain side still calls PathStillThere with GetDevName.

StoreStatus only changes the call in its last statement: the buffer is still zeroed beforehand, and the read still writes into m_SecurityStatus. The description at the top of the file should name ActiveTransport as the point of choice, since that is where a reader should look first. The comment in UnlockDevice about null devices and unchanged results remains correct as it stands. The public signatures stay as they are, so the dialogs compile without change.

A test should pin down the pairing. With g_administrator false and then true, each operation should reach the matching device method with its arguments in order, and its bool should come back unchanged. Switching the flag between two calls in one run should switch the variant, which guards against a remembered choice. A null device should give false from the seven commands, from EnclosureStillThere and from StoreStatus, and kStatusUnknown from ReadStatus, under both values of the flag. The busy case with byte 5 equal to 0x80 deserves its own check on the Request side.

@@ -1,6 +1,6 @@
 /*
- * Picks the plain command or the Request command for each device operation, reads and sorts the
- * bridge's status bytes, and finds a dialog's enclosure before the dialog acts. g_administrator
+ * Picks the plain commands or the Request commands for the device operations (ActiveTransport), reads
+ * and sorts the bridge's status bytes, and finds a dialog's enclosure before the dialog acts. g_administrator
  * starts false, so the Request path is used until IsAdministrator's result is stored in it.
  * Dialogs call ReachEnclosure first: it tells the user why no device came, and it may end the
  * dialog. Every status read falls back to kStatusUnknown when the bridge is busy or silent.
@@ -49,13 +49,107 @@
 
 namespace {
 
-// The status bytes of a fresh read into out (room for 6); false when the bridge did not tell.
-bool ReadStatusBytes(COrvaneDevice* device, char* out)
+// The device operations as one kind of user sends them. The functions below answer for a null device themselves, so
+// an operation here always has one.
+class CommandTransport {
+public:
+    // The status bytes of a fresh read into out (room for 6); false when the bridge did not tell.
+    virtual bool ReadStatusBytes(COrvaneDevice& device, char* out) const = 0;
+    // Whether the enclosure of device is still attached, answering or not.
+    virtual bool StillThere(COrvaneDevice& device) const = 0;
+    virtual bool Unlock(COrvaneDevice& device, CString& password) const = 0;
+    virtual bool SetPassword(COrvaneDevice& device, CString& password) const = 0;
+    virtual bool ChangePassword(COrvaneDevice& device, CString& newPassword, CString& currentPassword) const = 0;
+    virtual bool DisablePassword(COrvaneDevice& device, CString& password) const = 0;
+    virtual bool GenerateKey(COrvaneDevice& device) const = 0;
+    virtual bool ReadHiddenSector(COrvaneDevice& device, char* out512, int sector) const = 0;
+    virtual bool WriteHiddenSector(COrvaneDevice& device, char* data512, int sector) const = 0;
+
+protected:
+    ~CommandTransport() = default;
+};
+
+// The plain commands, for administrators.
+class PlainTransport final : public CommandTransport {
+public:
+    bool ReadStatusBytes(COrvaneDevice& device, char* out) const override { return device.ReadSecurityStatus(out); }
+    bool StillThere(COrvaneDevice& device) const override { return PathStillThere(device.GetDevName()); }
+    bool Unlock(COrvaneDevice& device, CString& password) const override { return device.UnLockDrive(password); }
+    bool SetPassword(COrvaneDevice& device, CString& password) const override
+    {
+        return device.SetNewPassword(password);
+    }
+    bool ChangePassword(COrvaneDevice& device, CString& newPassword, CString& currentPassword) const override
+    {
+        return device.ChangePassword(newPassword, currentPassword);
+    }
+    bool DisablePassword(COrvaneDevice& device, CString& password) const override
+    {
+        return device.DisablePassword(password);
+    }
+    bool GenerateKey(COrvaneDevice& device) const override { return device.SetDEK(); }
+    bool ReadHiddenSector(COrvaneDevice& device, char* out512, int sector) const override
+    {
+        return device.ReadHiddenSector(out512, sector);
+    }
+    bool WriteHiddenSector(COrvaneDevice& device, char* data512, int sector) const override
+    {
+        return device.WriteHiddenSector(data512, sector);
+    }
+};
+
+// The Request commands, for every other user.
+class RequestTransport final : public CommandTransport {
+public:
+    bool ReadStatusBytes(COrvaneDevice& device, char* out) const override
+    {
+        // Byte 5 bit 7 of the answer: the bridge is busy (or the exchange went wrong).
+        return device.ReadSecurityStatusRequest(out) != 0 && !(out[5] & 0x80);
+    }
+    bool StillThere(COrvaneDevice& device) const override
+    {
+        // Over the USB transport its own hub tells whether a device is still connected behind its port: a bridge at
+        // work may answer no request of the tunnel.
+        return UsbPortConnected(reinterpret_cast<HANDLE>(uintptr_t(device.m_UsbHub)), device.m_UsbPort,
+                                UsbVendorOf(IdentityOf(&device)));
+    }
+    bool Unlock(COrvaneDevice& device, CString& password) const override
+    {
+        return device.UnLockDriveRequest(password);
+    }
+    bool SetPassword(COrvaneDevice& device, CString& password) const override
+    {
+        return device.SetNewPasswordRequest(password);
+    }
+    bool ChangePassword(COrvaneDevice& device, CString& newPassword, CString& currentPassword) const override
+    {
+        return device.ChangePasswordRequest(newPassword, currentPassword);
+    }
+    bool DisablePassword(COrvaneDevice& device, CString& password) const override
+    {
+        return device.DisablePasswordRequest(password);
+    }
+    bool GenerateKey(COrvaneDevice& device) const override { return device.SetDEKRequest(); }
+    bool ReadHiddenSector(COrvaneDevice& device, char* out512, int sector) const override
+    {
+        return device.ReadHiddenSectorRequest(out512, sector);
+    }
+    bool WriteHiddenSector(COrvaneDevice& device, char* data512, int sector) const override
+    {
+        return device.WriteHiddenSectorRequest(data512, sector);
+    }
+};
+
+const PlainTransport kPlainTransport{};
+const RequestTransport kRequestTransport{};
+
+// The one choice between the two. It is made anew at each call, because g_administrator is false until
+// IsAdministrator's result is stored in it.
+const CommandTransport& ActiveTransport()
 {
     if (g_administrator)
-        return device->ReadSecurityStatus(out);
-    // Byte 5 bit 7 of the answer: the bridge is busy (or the exchange went wrong).
-    return device->ReadSecurityStatusRequest(out) != 0 && !(out[5] & 0x80);
+        return kPlainTransport;
+    return kRequestTransport;
 }
 
 }  // namespace
@@ -65,7 +159,7 @@
     char status[10] = {};
     // A null device or a silent bridge returns before triesLeft is written. The buffer is larger
     // than the six bytes the read fills and is zeroed first.
-    if (!device || !ReadStatusBytes(device, status))
+    if (!device || !ActiveTransport().ReadStatusBytes(*device, status))
         return kStatusUnknown;
     if (triesLeft)
         *triesLeft = static_cast<unsigned char>(status[1]);
@@ -105,14 +199,7 @@
 
 bool EnclosureStillThere(COrvaneDevice* device)
 {
-    if (!device)
-        return false;
-    // Over the USB transport its own hub tells whether a device is still connected behind its port: a bridge at work
-    // may answer no request of the tunnel.
-    if (!g_administrator)
-        return UsbPortConnected(reinterpret_cast<HANDLE>(uintptr_t(device->m_UsbHub)), device->m_UsbPort,
-                                UsbVendorOf(IdentityOf(device)));
-    return PathStillThere(device->GetDevName());
+    return device && ActiveTransport().StillThere(*device);
 }
 
 bool StoreStatus(COrvaneDevice* device)
@@ -121,7 +208,7 @@
         return false;
     // Zeroing first means no byte from an earlier scan survives where this read writes nothing.
     std::memset(device->m_SecurityStatus, 0, sizeof device->m_SecurityStatus);
-    return ReadStatusBytes(device, reinterpret_cast<char*>(device->m_SecurityStatus));
+    return ActiveTransport().ReadStatusBytes(*device, reinterpret_cast<char*>(device->m_SecurityStatus));
 }
 
 COrvaneDevice* ReachEnclosure(EnclosureSource* source, EnclosureFlow& flow, bool* gone)
@@ -150,53 +237,37 @@
 {
     // Each command below returns false for a null device without sending anything. Otherwise it
     // passes on the chosen variant's result unchanged.
-    if (!device)
-        return false;
-    return g_administrator ? device->UnLockDrive(password) : device->UnLockDriveRequest(password);
+    return device && ActiveTransport().Unlock(*device, password);
 }
 
 bool SetPassword(COrvaneDevice* device, CString& password)
 {
-    if (!device)
-        return false;
-    return g_administrator ? device->SetNewPassword(password) : device->SetNewPasswordRequest(password);
+    return device && ActiveTransport().SetPassword(*device, password);
 }
 
 bool ChangeDevicePassword(COrvaneDevice* device, CString& newPassword, CString& currentPassword)
 {
-    if (!device)
-        return false;
-    return g_administrator ? device->ChangePassword(newPassword, currentPassword)
-                           : device->ChangePasswordRequest(newPassword, currentPassword);
+    return device && ActiveTransport().ChangePassword(*device, newPassword, currentPassword);
 }
 
 bool DisableDevicePassword(COrvaneDevice* device, CString& password)
 {
-    if (!device)
-        return false;
-    return g_administrator ? device->DisablePassword(password) : device->DisablePasswordRequest(password);
+    return device && ActiveTransport().DisablePassword(*device, password);
 }
 
 bool GenerateKey(COrvaneDevice* device)
 {
-    if (!device)
-        return false;
-    return g_administrator ? device->SetDEK() : device->SetDEKRequest();
+    return device && ActiveTransport().GenerateKey(*device);
 }
 
 bool ReadHiddenSector(COrvaneDevice* device, char* out512, int sector)
 {
-    if (!device)
-        return false;
-    return g_administrator ? device->ReadHiddenSector(out512, sector) : device->ReadHiddenSectorRequest(out512, sector);
+    return device && ActiveTransport().ReadHiddenSector(*device, out512, sector);
 }
 
 bool WriteHiddenSector(COrvaneDevice* device, char* data512, int sector)
 {
-    if (!device)
-        return false;
-    return g_administrator ? device->WriteHiddenSector(data512, sector)
-                           : device->WriteHiddenSectorRequest(data512, sector);
+    return device && ActiveTransport().WriteHiddenSector(*device, data512, sector);
 }
 
 const TextKey* PasswordLengthProblem(const CString& password)
